dialog_screenshot can only save the open-picture dialog with 房子.bmp picked, although the folder it lists also holds 太陽.bmp and 草地.bmp. A README picture with another preview means changing the program. Let the caller name one of the three pictures as an optional argument after OUT.png, and save the dialog once that picture's own colour shows in the preview, with the pointer moved off the list for the other two. Without the argument the tool should pick 房子.bmp as it does today. An unknown name or a wrong number of arguments should print the usage, including the accepted names, and exit with 2.

The tool makes three pictures but can show just one of them. The choice is fixed in two places that have to agree: the click at `QPoint(140, 89)` in the dialog, which lands on 房子.bmp, and the literal `0xD23A2Eu`, which is that picture's red. The colours of the other two pictures are written down inside `makePictures`, where `main` cannot reach them. So the knowledge needed to recognise another preview is already in the file, but in the wrong scope.

The command line closes the door as well. The check is `argc != 2`, so running the tool with `out.png 草地.bmp` gives an `argc` of 3, prints the usage text and returns 2. With `out.png` alone, `argc` is 2 and the tool goes on to click 房子.bmp and wait for red. I want the second of these to keep working exactly so, and the first to become a valid request.

The obvious way to reach another row is a different click offset, but I don't trust it. The only offset I know is the one for 房子.bmp, and the row height depends on the font and the style, so any number for the other rows would be a guess. The existing comment gives me something firmer: the list is sorted as 太陽, 房子, 草地, with the clicked picture in the middle. One Up from there reaches 太陽.bmp and one Down reaches 草地.bmp, whatever the row height is. Each picture can therefore carry its key beside its name and colour, and 房子.bmp carries none.

Keyboard input raises the question of focus. The session's X server runs without a window manager, so nothing outside the program gives a newly opened dialog the focus. Qt probably activates a window when it is clicked, but a key sent straight after the click could arrive before that has happened. I therefore keep the present wait for the red square as a step of its own. Once red shows, the program has handled the click, and only then do I send the key. After that a second wait looks for the chosen picture's colour.

Because the same wait is now needed for two colours, the scan of the dialog's right half belongs in a helper that takes the colour. The scan itself keeps its bounds and its step of 2 pixels, and it still masks the pixel with `0xFFFFFFu`. The wanted value comes from `QColor::rgb()` under the same mask, so for 房子.bmp it is still 0xD23A2E. For 草地.bmp, `QColor(60, 150, 70)` gives 0x3C9646, and for 太陽.bmp, `QColor(240, 190, 40)` gives 0xF0BE28. No two of these are equal, so a preview that still shows the red square cannot satisfy the second wait.

There is one cosmetic point. After the click the pointer rests on the 房子.bmp row, and some styles draw a hover highlight there. With another row selected, the README picture could then show two marked rows. `movePointerAway` sends the pointer to the screen corner, so I call it after the key. I call it after rather than before because, if the focus happened to follow the pointer, moving away first could lose the key. For 房子.bmp I leave the pointer where it is, so the default shot is taken under the same conditions as now.

For the argument, I start from the first picture when `argc` is 2 and from no picture otherwise. With an `argc` of 3 I look for an exact match among the file names. No arguments, too many arguments and an unknown name such as 貓.bmp all leave the pointer null, and they share the usage message and exit code 2. The check comes before any temporary folder or X server is needed, so a typing mistake fails at once. I decode the argument with `fromLocal8Bit`, as `main` already does for the output path, while the names in the source are UTF-8.

The order of the table stays 房子, 太陽, 草地, so the files are still created in that order and the first entry doubles as the default. I also note the key's meaning beside the table, since Up and Down are only right as long as 房子.bmp sorts between the other two. Anyone who adds a fourth picture has to look at that.

What remains to be checked is that the program updates its preview when the selection moves by keyboard. It probably does, since Qt's file dialog reports a change of the current entry however it comes about. If it did not, the second wait would give up after its timeout and the tool would return 1 with the session's error, rather than save a wrong picture. A check should run the tool once without the argument and once for each name, and look for the matching colour in the right half of the saved file. It should also confirm that an unknown name returns 2.

@@ -2,7 +2,8 @@
 // dialog_screenshot OUT.png: starts the program on a private X server in a
 // folder of a few pictures, opens the open-picture dialog through 編輯 >
 // 貼上來源 and saves the dialog alone, for the README: Qt's own dialog
-// speaking the program's language.
+// speaking the program's language. An argument after OUT.png names the
+// picture to pick in the list, 房子.bmp unless given.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -15,11 +16,19 @@
 namespace {
 
 // Small pictures for the dialog to list, under names a user might give them.
+// The first is picked with a click; `key` moves from it to each of the others,
+// which the list sorts just above and just below it.
+const struct Picture {
+    const char* name;
+    QColor colour;
+    const char* key;
+} pictures[] = {
+    {"房子.bmp", QColor(0xD2, 0x3A, 0x2E), nullptr},
+    {"太陽.bmp", QColor(240, 190, 40), "Up"},
+    {"草地.bmp", QColor(60, 150, 70), "Down"},
+};
+
 bool makePictures(const QString& folder) {
-    const struct {
-        const char* name;
-        QColor colour;
-    } pictures[] = {{"房子.bmp", QColor(0xD2, 0x3A, 0x2E)}, {"太陽.bmp", QColor(240, 190, 40)}, {"草地.bmp", QColor(60, 150, 70)}};
     for (const auto& p : pictures) {
         QImage image(64, 48, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -30,12 +39,31 @@
     return true;
 }
 
+// Waits until the dialog's right half, where the preview is, shows `colour`.
+bool waitForPreview(e2e::XSession& session, const QRect& dialog, const QColor& colour) {
+    const QRgb wanted = colour.rgb() & 0xFFFFFFu;
+    QImage shot;
+    return session.waitForScreen(
+        [&](const QImage& s) {
+            for (int y = dialog.top(); y <= dialog.bottom(); y += 2)
+                for (int x = dialog.center().x(); x <= dialog.right(); x += 2)
+                    if (s.valid(x, y) && (s.pixel(x, y) & 0xFFFFFFu) == wanted)
+                        return true;
+            return false;
+        },
+        QString(), shot);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dialog_screenshot OUT.png\n");
+    const Picture* picture = argc == 2 ? &pictures[0] : nullptr;
+    for (const Picture& p : pictures)
+        if (argc == 3 && QString::fromLocal8Bit(argv[2]) == QString::fromUtf8(p.name))
+            picture = &p;
+    if (!picture) {
+        std::fprintf(stderr, "usage: dialog_screenshot OUT.png [房子.bmp|太陽.bmp|草地.bmp]\n");
         return 2;
     }
     QTemporaryDir home;
@@ -60,16 +88,14 @@
     // The list is sorted by name, 太陽 then 房子 then 草地; picking 房子
     // fills the name field and shows its red square in the preview.
     ok = ok && session.click(dialog.topLeft() + QPoint(140, 89));
-    QImage shot;
-    ok = ok && session.waitForScreen(
-                   [&](const QImage& s) {
-                       for (int y = dialog.top(); y <= dialog.bottom(); y += 2)
-                           for (int x = dialog.center().x(); x <= dialog.right(); x += 2)
-                               if (s.valid(x, y) && (s.pixel(x, y) & 0xFFFFFFu) == 0xD23A2Eu)
-                                   return true;
-                       return false;
-                   },
-                   QString(), shot);
+    ok = ok && waitForPreview(session, dialog, pictures[0].colour);
+    if (picture->key) {
+        // The click has been handled, so the list takes the key. The pointer
+        // then leaves, lest the row it clicked stay highlighted.
+        ok = ok && session.keys({QString::fromLatin1(picture->key)});
+        ok = ok && session.movePointerAway();
+        ok = ok && waitForPreview(session, dialog, picture->colour);
+    }
     ok = ok && session.saveArea(QString::fromLocal8Bit(argv[1]), dialog);
     if (!ok) {
         std::fprintf(stderr, "dialog_screenshot: %s\n", qPrintable(session.error()));
